The text and talk drawing tests leave parts of the engine's text contract unchecked. In the off-main-thread test a wrong success from measuring is overwritten before it is checked, and the font-bytes case may pass a size of zero. Please make those cases conclusive, and also cover starting a talk drawing on an image, blended text beside talk text, the render target being given back, blank new canvases, empty font bytes, the threading mode changing during a session, and one-call fonts on a worker thread. Regressions there would pass unnoticed today.

The off-main-thread test runs a table of entries on another thread and then checks what they returned. Both getTextSize and beginDrawTalkCanvas write their answer into the same variable, result, and the canvas entry comes last in the table. The single EXPECT_FALSE(result) after the loop therefore only looks at the canvas call.

A concrete case shows the gap. Suppose getTextSize wrongly returns true on a foreign thread but still logs its line and leaves both sizes at 0. Under the present lines result becomes true, then beginDrawTalkCanvas sets it to false, and the test passes. With one variable per call, measured stays true and EXPECT_FALSE(measured) fails, which is what the test is meant to do.

The setFontData entry has a quieter problem. It calls fontBuffer(…, size) and passes size in the same argument list. C++ does not say which of the two arguments is evaluated first, so the compiler may read size while it is still 0 and only then load the font. The engine documents that a primary size of 0 or less changes nothing, so the later check that the Latin font is still the source would hold even if the thread rule were broken.

I fix this by loading the bytes in one statement and handing them over in the next. The new setFontBytes helper in the fixture does so, and I use it both for the off-thread entry and for a main-thread test of font bytes. Swapping the arguments inside the lambda is impossible because the parameter order is fixed, and a helper keeps the trap from returning in the second caller.

The same table has no entry for beginDrawTalkOnImage, although the facade's rule covers every text entry but createTextImageWithFont. I add one with a real 16 by 16 target made on the main thread, so that an empty image cannot be the reason for the refusal. I expect the same talk message as for the canvas variant. Both start the same kind of session and the message names talk drawing in general, so that is probably the shared text.

The check that the font source is unchanged currently compares only widths, and only against a measurement taken afterwards. I measure "Hello" before any foreign call, then compare the full width and height after the table has run and again after setting the Latin font explicitly. That keeps the old comparison, because both later measurements must equal the first, and it adds the height.

For the comparisons I want a width and a height as one value. A std::pair is enough: it compares with ==, and GoogleTest prints it on failure. A small struct would need its own equality and printing just for this file. The textSize and imageSize helpers fail the test themselves when the engine reports no size, so the success checks they replace are still made.

In the one-session test the second begin asks for the same 64 by 32 canvas as the first. I add a refused beginDrawTalkOnImage with an 8 by 8 image while the session is open. If that call wrongly took the session over, the image returned at the end would be 8 by 8 rather than 64 by 32, so the existing size check gains something to catch.

The replacement test draws only talk text. It shows that the half-opaque red arrives unblended, but not that this differs from ordinary text. I draw the same block with drawText at x = 32 on the same blue canvas. With 0x80FF0000 over 0xFF0000FF, the talk block should read about 0x80FF0000, while the blended block should read about 0xFF80007F: red 255 × 128/255 is 128, blue 255 × 127/255 is 127, and the alpha comes back to 255. A tolerance of 3 per channel absorbs the renderer's rounding.

The two blocks must not overlap, and the corner at (60, 28) must stay clear of both, so I assert that the text is narrower than 28 pixels. The second block then ends before x = 60. I draw the blended text first, so its result does not depend on anything the talk drawing does to a text image.

A session also redirects drawing, and that deserves a direct test. I record the render target of the prepared frame, begin on an image, check that this image is now the target, and check after the end that the recorded target is back. The canvas form gets the same check, and a canvas on which nothing was drawn must have alpha 0. I look at the alpha alone, because the contract says transparent and does not name a colour for the invisible pixels.

For font bytes I check that a null buffer with a valid size, and a valid buffer with size 0, both leave the measurement of "Hello" unchanged. Then I compare the CJK character measured from bytes with the same character measured from the file. The two should agree because they are the same font. I do not claim a particular width, since that would tie the test to one version of the installed font.

The lock needs a test for the mode changing while a session is open. EngineLock reads the mode once when it is made and releases only what it took. So a session begun in multithread mode must give the mutex back even if the mode is off by its end. A session begun with the mode off must not block another thread once the mode comes on. I check the first with a locked getTicks on another thread, which would hang if the mutex were still held. For the second, the same call must complete with the session open and raise timesTaken by exactly one. I accept a hang as the failure signal, because a timed wait would still leave a stuck thread to clean up.

Last, createTextImageWithFont is the one text entry allowed off the main thread, and that permission should be tested as firmly as the refusals. I make the image once on the main thread and once on a worker in multithread mode, then check that no main-thread message is logged and that both images have the same size. This relies on texture creation working from a worker with the test renderer, which the facade's contract implies but which still has to be confirmed by running it.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,32 @@
         CaptureStderr();
         std::thread(call).join();
         return GetCapturedStderr();
+    }
+
+    // Width and height of the text in the current font source.
+    std::pair<int, int> textSize(std::string_view text, int size)
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(engine.getTextSize(text, size, width, height)) << text;
+        return {width, height};
+    }
+
+    std::pair<int, int> imageSize(const Image& image)
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(engine.getImageSize(image, width, height));
+        return {width, height};
+    }
+
+    // Hands the file's bytes over as the font source. They are loaded in a
+    // statement of their own: `size` is only known afterwards.
+    void setFontBytes(const std::string& path)
+    {
+        int size = 0;
+        FileBuffer bytes = FontTest::fontBuffer(path, size);
+        engine.setFontData(std::move(bytes), size, nullptr, 0);
     }
 
     // The drawn image's pixel as 0xAARRGGBB.
@@ -71,7 +101,12 @@
     const std::string measurement = "Engine: cached text measurement must run on the SDL main thread\n";
     const std::string rendering = "Engine: cached text rendering must run on the SDL main thread\n";
     const std::string talk = "Engine: talk drawing must run on the SDL main thread\n";
-    bool result = true;
+    const std::pair<int, int> latinSize = textSize("Hello", 20);
+    const Image canvas = engine.createRenderTargetImage(16, 16);
+    ASSERT_TRUE(canvas);
+    bool measured = true;
+    bool beganOnCanvas = true;
+    bool beganOnImage = true;
     int width = -1;
     int height = -1;
     Image image;
@@ -81,16 +116,12 @@
         const std::string& message;
     } entries[] = {
         {"setFontFile", [&] { engine.setFontFile(FontTest::kCjkFont); }, source},
-        {"setFontData",
-         [&] {
-             int size = 0;
-             engine.setFontData(FontTest::fontBuffer(FontTest::kCjkFont, size), size, nullptr, 0);
-         },
-         source},
-        {"getTextSize", [&] { result = engine.getTextSize("Hello", 20, width, height); }, measurement},
+        {"setFontData", [&] { setFontBytes(FontTest::kCjkFont); }, source},
+        {"getTextSize", [&] { measured = engine.getTextSize("Hello", 20, width, height); }, measurement},
         {"createTextImage", [&] { image = engine.createTextImage("Hello", 20, 0xFFFFFFFFu); }, rendering},
         {"drawText", [&] { engine.drawText("Hello", 0, 0, 20, 0xFFFFFFFFu); }, rendering},
-        {"beginDrawTalkCanvas", [&] { result = engine.beginDrawTalkCanvas(32, 32); }, talk},
+        {"beginDrawTalkCanvas", [&] { beganOnCanvas = engine.beginDrawTalkCanvas(32, 32); }, talk},
+        {"beginDrawTalkOnImage", [&] { beganOnImage = engine.beginDrawTalkOnImage(canvas); }, talk},
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -98,20 +129,17 @@
         EXPECT_NE(logged.find("]:" + entry.message), std::string::npos) << logged;
         EXPECT_EQ(logged.find("]:", logged.find("]:") + 2), std::string::npos) << "one line only: " << logged;
     }
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(measured);
+    EXPECT_FALSE(beganOnCanvas);
+    EXPECT_FALSE(beganOnImage);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_FALSE(image);
 
     // The source stayed the Latin font: measuring the same text again agrees.
-    int mainWidth = 0;
-    int mainHeight = 0;
-    ASSERT_TRUE(engine.getTextSize("Hello", 20, mainWidth, mainHeight));
+    EXPECT_EQ(textSize("Hello", 20), latinSize);
     engine.setFontFile(FontTest::kLatinFont);
-    int latinWidth = 0;
-    int latinHeight = 0;
-    ASSERT_TRUE(engine.getTextSize("Hello", 20, latinWidth, latinHeight));
-    EXPECT_EQ(mainWidth, latinWidth);
+    EXPECT_EQ(textSize("Hello", 20), latinSize);
 }
 
 TEST_F(EngineTalkDrawingTest, OneSessionAtATimeOwnedByTheThreadThatBeganIt)
@@ -119,8 +147,11 @@
     EXPECT_THROW(engine.drawTalk("no session", 0, 0, 20, 0xFFFFFFFFu), std::logic_error);
     EXPECT_FALSE(engine.endDrawTalk());
 
+    const Image spare = engine.createRenderTargetImage(8, 8);
+    ASSERT_TRUE(spare);
     ASSERT_TRUE(engine.beginDrawTalkCanvas(64, 32));
     EXPECT_FALSE(engine.beginDrawTalkCanvas(64, 32));  // also refused on the owner thread
+    EXPECT_FALSE(engine.beginDrawTalkOnImage(spare));
 
     std::string thrown;
     Image endedElsewhere;
@@ -139,11 +170,7 @@
     engine.drawTalk("Hi", 0, 0, 20, 0xFFFFFFFFu);
     const Image drawn = engine.endDrawTalk();
     ASSERT_TRUE(drawn);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(engine.getImageSize(drawn, width, height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(imageSize(drawn), std::make_pair(64, 32));
     EXPECT_FALSE(engine.endDrawTalk());
     EXPECT_TRUE(engine.beginDrawTalkCanvas(8, 8));  // idle again
     EXPECT_TRUE(engine.endDrawTalk());
@@ -156,14 +183,16 @@
     ASSERT_TRUE(engine.beginDrawTalkOnImage(canvas));
     engine.renderClear(0, 0, 255, 255);
     const char* block = "\xE2\x96\x88";
+    engine.drawText(block, 32, 0, 20, 0x80FF0000u);
     engine.drawTalk(block, 0, 0, 20, 0x80FF0000u);
     const Image drawn = engine.endDrawTalk();
     ASSERT_EQ(drawn, canvas);
 
-    int textWidth = 0;
-    int textHeight = 0;
-    ASSERT_TRUE(engine.getTextSize(block, 20, textWidth, textHeight));
-    // Inside the block: the text's half-opaque red, not blended with blue.
+    const auto [textWidth, textHeight] = textSize(block, 20);
+    ASSERT_LT(textWidth, 28);  // neither block reaches the other or x = 60
+    // Ordinary text in the same colour blends: half red, half blue, opaque.
+    EXPECT_TRUE(EngineTest::colourNear(pixelOf(drawn, 32 + textWidth / 2, textHeight / 2), 0xFF80007Fu, 3));
+    // Inside the talk block: the text's half-opaque red, not blended with blue.
     EXPECT_TRUE(EngineTest::colourNear(pixelOf(drawn, textWidth / 2, textHeight / 2), 0x80FF0000u, 3))
         << std::hex << pixelOf(drawn, textWidth / 2, textHeight / 2);
     // Beyond the text the canvas keeps its blue.
@@ -197,6 +226,83 @@
     EXPECT_TRUE(engine.endDrawTalk());
     other.join();
     EXPECT_TRUE(otherThreadDone.load());
+}
+
+TEST_F(EngineTalkDrawingTest, ASessionBorrowsTheRenderTargetAndGivesItBack)
+{
+    SDL_Texture* const before = engine.getRenderTarget();
+    const Image canvas = engine.createRenderTargetImage(16, 16);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(engine.beginDrawTalkOnImage(canvas));
+    EXPECT_EQ(engine.getRenderTarget(), canvas.get());
+    EXPECT_EQ(engine.endDrawTalk(), canvas);
+    EXPECT_EQ(engine.getRenderTarget(), before);
+
+    ASSERT_TRUE(engine.beginDrawTalkCanvas(8, 8));
+    EXPECT_NE(engine.getRenderTarget(), before);
+    const Image blank = engine.endDrawTalk();
+    EXPECT_EQ(engine.getRenderTarget(), before);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(pixelOf(blank, 4, 4) >> 24, 0u);  // a new canvas starts transparent
+}
+
+// The session keeps or leaves the mutex by the mode it began in, whatever
+// the mode becomes meanwhile. A mutex left held would hang the other thread.
+TEST_F(EngineTalkDrawingTest, SwitchingTheModeDuringASessionKeepsTheLockBalanced)
+{
+    const auto lockedCallOnAnotherThread = [&] { std::thread([&] { engine.getTicks(); }).join(); };
+
+    Engine::setMultiThreadMode(true);
+    ASSERT_TRUE(engine.beginDrawTalkCanvas(32, 32));
+    Engine::setMultiThreadMode(false);
+    EXPECT_TRUE(engine.endDrawTalk());
+    Engine::setMultiThreadMode(true);
+    lockedCallOnAnotherThread();
+
+    Engine::setMultiThreadMode(false);
+    ASSERT_TRUE(engine.beginDrawTalkCanvas(32, 32));
+    Engine::setMultiThreadMode(true);
+    const std::uint64_t takenBefore = EngineLock::timesTaken();
+    lockedCallOnAnotherThread();  // the open session holds nothing
+    EXPECT_EQ(EngineLock::timesTaken(), takenBefore + 1);
+    EXPECT_TRUE(engine.endDrawTalk());
+    lockedCallOnAnotherThread();
+}
+
+TEST_F(EngineTalkDrawingTest, FontBytesReplaceTheSourceUnlessTheyAreMissing)
+{
+    const std::pair<int, int> latinSize = textSize("Hello", 20);
+    int size = 0;
+    FileBuffer bytes = FontTest::fontBuffer(FontTest::kCjkFont, size);
+    engine.setFontData(nullptr, size, nullptr, 0);
+    EXPECT_EQ(textSize("Hello", 20), latinSize);
+    engine.setFontData(std::move(bytes), 0, nullptr, 0);
+    EXPECT_EQ(textSize("Hello", 20), latinSize);
+
+    // The same font measures the same from bytes and from its file.
+    setFontBytes(FontTest::kCjkFont);
+    const std::pair<int, int> fromBytes = textSize(FontTest::kCjkText, 32);
+    engine.setFontFile(FontTest::kCjkFont);
+    EXPECT_EQ(textSize(FontTest::kCjkText, 32), fromBytes);
+}
+
+// The one text entry that a loading task may call on its worker thread.
+TEST_F(EngineTalkDrawingTest, ATextImageInAGivenFontIsMadeOnAnyThread)
+{
+    const std::vector<char> latin = FontTest::fileBytes(FontTest::kLatinFont);
+    const auto makeImage = [&] {
+        return engine.createTextImageWithFont(latin.data(), static_cast<int>(latin.size()), "Hello", 20,
+                                              0xFFFFFFFFu, 0);
+    };
+    const Image onMain = makeImage();
+    ASSERT_TRUE(onMain);
+
+    Engine::setMultiThreadMode(true);
+    Image onWorker;
+    const std::string logged = loggedOnAnotherThread([&] { onWorker = makeImage(); });
+    EXPECT_EQ(logged.find("must run on the SDL main thread"), std::string::npos) << logged;
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(imageSize(onWorker), imageSize(onMain));
 }
 
 TEST_F(EngineTalkDrawingTest, TextImagesInAFontGivenForOneCall)
